The particle burst tests leave several promises of ParticleBurst unchecked. A particle's size is never compared with its size at birth, and no case pauses or scales game time, calls `stop()`, plays a burst again while it flies, or re-enables a disabled emitter. A regression in any of these would pass unnoticed. Please cover them: shrinking, waiting out a pause (also where nothing is drawn), following the time scale, stopping a loop, replacing a flying burst, playing on re-enable, and playing normally once a rejected lifetime is corrected. Engine behaviour and existing checks stay as they are.

The comments in `ParticleBurst` promise more than these tests hold it to. Particles fade and shrink, playing lasts `lifetime` seconds of game time, `play()` replaces a burst still flying, and `stop()` exists as a public call beside disabling. The flight test compares only the alpha from `colorOf` with its value at birth, so `sizeOf` could return a constant and the test would still pass. The other promises have the same problem, because nothing exercises them.

The most important gap is the clock. `GameTime` separates `deltaTime()`, which is scaled and is 0 while paused, from `unscaledDeltaTime()`. The looping and headless cases run at the default scale of 1 and without a pause, where the two values are equal. A burst that counted real time by mistake would pass them, and then in the game its sparkles would run out behind a pause menu.

For the clock I use one burst with a lifetime of 1 second and steps of 0.1 seconds. Two steps take it to about 0.2 seconds of game time. Then I pause and run 20 more steps, which is 2 real seconds. On game time the burst stays at 0.2 and is still playing. On real time it would be at 2.2 and long finished, so the check separates the two readings clearly.

During the pause I also compare the first particle's position and age with a copy taken just before it. A step of 0 seconds should leave both exactly as they were, so exact equality is the right comparison for the position. This catches a burst that keeps its `isPlaying()` state through the pause but still lets its particles drift.

After the pause I set the scale to 0.5. Ten steps then add 0.5 game seconds, which brings the burst to about 0.7, so it must still be playing. At full scale the same ten steps would have taken it to 1.2 and ended it. Ten more steps at half scale bring it to 1.2, so it must be over. A replay at scale 4 advances 0.4 per step: it still plays after two steps and is over after four, although only 0.4 real seconds have passed.

I keep every expected end well away from the exact lifetime. Summing 0.1 in floating point does not land exactly on 1.0, and the first step of a burst is special because it takes the emitter's position. A margin of at least half a step's worth of game time on either side means the tests do not depend on how that boundary is rounded.

Stopping needs a looping burst, because that is where a mistake would show. If `stop()` emptied the particles but the loop then treated the burst as merely ended, it would start again on a later step. So I stop a loop with a lifetime of 0.25, check that it is not playing and holds no particles, and run ten more steps, which is four lifetimes. It must still be silent, and a new `play()` must wake it.

Playing again in mid-flight has two parts to pin: the particles and the clock. I let a default burst fly for 0.6 seconds, move its object to (4, 1, 30), set `count` to 5 and play again. Exactly 5 particles must exist, all at the new place. If the new ones were appended to the old, the size would be larger than 5, and the old particles would be somewhere else.

For the clock, six more steps put the replacement at 0.6 seconds, while 1.2 seconds have passed since the first play. It must still be flying, which fails if the elapsed time is not reset. Another six steps bring it to 1.2, and it must be gone. I move the object before the replay rather than after, so the check does not lean on the placement rule that the neighbouring test already covers.

The looping test ends with its object disabled. Enabling it again there is a natural continuation: `playOnEnable` is left at its default, so the burst should play a second time. That matters for effects taken from a pool, which are switched off and on repeatedly. It costs two lines and needs no scene of its own.

The null renderer deserves its own pause check, since a burst there keeps its timing but makes no particles and so probably runs partly separate code. After the existing loop has ended it, I play the headless burst again, pause its scene for ten steps, and expect it to be still playing with no particles. Its lifetime is 0.35, so five steps after the pause, 0.5 seconds, must end it. The looping flag is already false at that point, so it does not restart.

The error case shows that a lifetime of 0 is refused with a "cannot burst" line, but not that the component recovers. I clear the captured log, set the lifetime to 0.5 and play again: the burst must play, and the log must hold no such line. I do not add assertions about a negative lifetime or a zero `count`, because what counts as unable to fly is probably decided in `play()` and would need checking there first.

I considered giving `step` a time scale parameter, but the scale and the pause belong to the scene's clock, and setting them through `scene.time()` shows the reader just what the game does. I also keep the new behaviours in separate tests where they need a fresh burst, so that a failure names the broken promise. Only tests change, so nothing in the engine behaves differently. The expectations follow from what `ParticleBurst` and `GameTime` document, and running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Particle bursts: play, fly under gravity, fade, end after their lifetime; loop; stop.
+// Particle bursts: play, fly under gravity, fade and shrink, end after their lifetime of game time;
+// loop; stop; play again.
 
 #include "engine/core/scene.h"
 #include "engine/render/particle_burst.h"
@@ -38,10 +39,12 @@
     EXPECT_FLOAT_EQ(burst.duration(), 1.0f);
     EXPECT_EQ(burst.particles()[0].position, Vec3(1, 2, 3));
     float bornAlpha = burst.colorOf(burst.particles()[0]).a;
+    float bornSize = burst.sizeOf(burst.particles()[0]);
     step(scene, 5);
     EXPECT_TRUE(burst.isPlaying());
     EXPECT_LT(burst.particles()[0].position.y, 2.0f);
     EXPECT_LT(burst.colorOf(burst.particles()[0]).a, bornAlpha);
+    EXPECT_LT(burst.sizeOf(burst.particles()[0]), bornSize);
     step(scene, 6);
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_TRUE(burst.particles().empty());
@@ -59,6 +62,50 @@
     object.setActive(false);
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_TRUE(burst.particles().empty());
+    object.setActive(true); // as an effect taken from a pool a second time
+    EXPECT_TRUE(burst.isPlaying());
+}
+
+TEST(ParticleBurst, StopEndsALoopingBurstUntilItIsPlayedAgain) {
+    Scene scene;
+    ParticleBurst& burst = scene.createObject("Sparkles").addComponent<ParticleBurst>();
+    burst.loop = true;
+    burst.lifetime = 0.25f;
+    step(scene, 1);
+    ASSERT_TRUE(burst.isPlaying());
+    burst.stop();
+    EXPECT_FALSE(burst.isPlaying());
+    EXPECT_TRUE(burst.particles().empty());
+    step(scene, 10); // the loop does not bring it back
+    EXPECT_FALSE(burst.isPlaying());
+    burst.play();
+    EXPECT_TRUE(burst.isPlaying());
+}
+
+TEST(ParticleBurst, RunsOnGameTimeSoItWaitsOutAPauseAndFollowsTheTimeScale) {
+    Scene scene;
+    ParticleBurst& burst = scene.createObject("Sparkles").addComponent<ParticleBurst>();
+    burst.lifetime = 1.0f;
+    step(scene, 2);
+    ASSERT_FALSE(burst.particles().empty());
+    const Particle held = burst.particles()[0];
+    scene.time().setPaused(true);
+    step(scene, 20); // twice the lifetime in real time
+    ASSERT_TRUE(burst.isPlaying());
+    EXPECT_EQ(burst.particles()[0].position, held.position);
+    EXPECT_FLOAT_EQ(burst.particles()[0].age, held.age);
+    scene.time().setPaused(false);
+    scene.time().setTimeScale(0.5f);
+    step(scene, 10); // half a second more of game time
+    EXPECT_TRUE(burst.isPlaying());
+    step(scene, 10);
+    EXPECT_FALSE(burst.isPlaying());
+    scene.time().setTimeScale(4.0f);
+    burst.play();
+    step(scene, 2);
+    EXPECT_TRUE(burst.isPlaying());
+    step(scene, 2);
+    EXPECT_FALSE(burst.isPlaying());
 }
 
 TEST(ParticleBurst, ABurstPlacedInTheFrameItStartedLeavesFromWhereItWasPlaced) {
@@ -78,6 +125,25 @@
     object.transform().setPosition({0, 0, 0}); // once flying, the particles stay in the world
     step(scene, 1);
     EXPECT_EQ(burst.particles()[0].position, Vec3(4, 1, 30));
+}
+
+TEST(ParticleBurst, PlayingAgainReplacesTheBurstStillFlying) {
+    Scene scene;
+    Object& object = scene.createObject("Sparkles");
+    ParticleBurst& burst = object.addComponent<ParticleBurst>();
+    burst.lifetime = 1.0f;
+    step(scene, 6);
+    ASSERT_TRUE(burst.isPlaying());
+    object.transform().setPosition({4, 1, 30});
+    burst.count = 5;
+    burst.play();
+    EXPECT_EQ(burst.particles().size(), 5u);
+    for (const Particle& p : burst.particles())
+        EXPECT_EQ(p.position, Vec3(4, 1, 30));
+    step(scene, 6); // past the first burst's end, not the second's
+    EXPECT_TRUE(burst.isPlaying());
+    step(scene, 6);
+    EXPECT_FALSE(burst.isPlaying());
 }
 
 TEST(ParticleBurst, WhereNothingDrawsItKeepsItsTimingButFliesNoParticles) {
@@ -109,6 +175,14 @@
         EXPECT_TRUE(headless.particles().empty());
     }
     EXPECT_FALSE(headless.isPlaying());
+    headless.play(); // its timing is game time here too
+    headlessScene.time().setPaused(true);
+    step(headlessScene, 10);
+    EXPECT_TRUE(headless.isPlaying());
+    EXPECT_TRUE(headless.particles().empty());
+    headlessScene.time().setPaused(false);
+    step(headlessScene, 5);
+    EXPECT_FALSE(headless.isPlaying());
 }
 
 TEST(ParticleBurst, ABurstThatCannotFlyIsAnError) {
@@ -119,4 +193,9 @@
     burst.play();
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_TRUE(log.hasError("cannot burst"));
-}
+    log.clear();
+    burst.lifetime = 0.5f; // corrected, the same burst flies
+    burst.play();
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_FALSE(log.hasError("cannot burst"));
+}
